In defconv's program code, the four commands that need the file system (looking numbers up, restoring a backup, listing operators, converting) and the helper that gathers binding lines each take the same options, language and file system, and pass them on by hand. Listing operators also returns no exit status, so `Main` has to supply one, and choosing the command is mixed with error handling. Please restructure this so that these three things are given once, each of the four commands returns its own exit status, and the choice between them stands in one place. Messages, exit statuses and the order of precedence must stay as they are.

Five functions share the parameter list `const Options& options, Language language, platform::FileSystem& fs`: `GatherBindings`, `ListOperators`, `Convert`, `Restore` and `LookUp`. None of them ever receives different values within one run. `Main` takes the options from the parsed command line, the language from `UserLanguage` and the file system from `platform::RealFileSystem`, and from there the three only travel downwards. They are the context of a run, but the code spells them as arguments of each step.

The cost shows at the calls. `Convert` and `LookUp` both write `GatherBindings(options, language, fs)` inside another call that itself takes some of the same three values, so the reader has to pick the one interesting argument out of the repeated ones. A further command, or a fourth value that belongs to the whole run, would mean touching each signature and each call again.

The second awkwardness is `ListOperators`. It returns `void`, while `LookUp`, `Restore` and `Convert` return the exit status. `Main` therefore cannot treat the four alike: it returns directly from the first two, then enters an `if`/`else` in which one branch calls and falls through and the other returns, and ends with a separate `return 0` that serves the listing alone. The code is correct, but the success status of one command is decided outside that command.

I want one object that stands for the command line being carried out. A small class `Command` in the unnamed namespace holds the options, the language and the file system, and the five functions become its private members. `Execute` is the single public operation besides the constructor. It tests the options in the present order, lookups, then restore, then the operator listing, and otherwise converts, and it returns what the chosen command returns.

A plain struct bundling the three values and passed as one argument would shorten the signatures, but each function would still take it and hand it on, and each use would become longer. Variables at namespace scope would remove the passing too, but they would hide where the values come from and when they are set. Members keep the values visible in one declaration and tie them to one run, which is what they describe.

I also consider a table from option to function and decide against it. There are four commands, three of them chosen by a test and the last by default, and the tests are not uniform: `lookups` is a list that must not be empty, while `restore` and `listOperators` are flags. Four statements in `Execute` say this more directly than a table would, and the precedence can be read from top to bottom.

Help and version stay in `Main`. They print a text and return 0 without needing a file system, so they have no use for the object. The `try` block stays there as well, because its handlers turn exceptions into messages for the process as a whole, and the handler for `conversion::NothingToSave` needs the language, which `Main` has anyway. The construction of `Command` and the call of `platform::RealFileSystem` remain inside that block, so an exception from either is handled as it is today.

Take `--operators` on a readable registry, so that `listOperators` is true, `lookups` is empty and `restore` is false. At present `Main` skips the first two tests, calls `ListOperators`, leaves the `if` and reaches its own `return 0`. In the new form `Execute` returns the value of `ListOperators`, which is 0 both after the plain list and after the bindings template. The shape note goes to standard error first and the list to standard output after it, as now.

Take `--restore` for a result without a backup. `conversion::PutBackResult` gives `found` as false, the line from `FormatPutBack` goes to standard error, and the status is 1, under both forms. For a conversion whose changes need consent while `acceptLoss` is false, `refused` becomes true, the refusal is written and `Convert` returns 3. Neither condition is reworded; only the source of `options` changes, from a parameter to a member.

Lifetime deserves a check, because the object holds references. `options_` refers to `parsed.options`, a part of a local variable of `Main` that is declared before the `try` block, and the `Command` is a temporary that ends with the return statement. The file system is the one that `RealFileSystem` returns by reference. Nothing stores the object or hands it out, so no reference outlives its target. I note beside `options_` that the caller owns it, since copying the options would be needless.

The member functions can all be `const`. They read the options and the language, and they act on the outside world through `fs_`. A reference member still refers to a modifiable `platform::FileSystem` inside a `const` function, so deleting and replacing files through it compiles without a cast. The qualifier then says something useful: no command leaves state behind in the object for another one to find.

Two points of name lookup need care. The member `ListOperators` has the same name as the function in `conversion`, but the call is already written as `conversion::ListOperators`, so it cannot turn into recursion. The consent callback in `Convert` captures with `[&]`, which now reaches `options_` through `this` instead of through a parameter. `ReplaceResult` asks for consent before it replaces the old file, during the call itself, so the object is alive whenever the callback runs.

In `GatherBindings` the logic stays where it is: the open failure still raises its error with the full path and the system's text, and a line without an equals sign is still reported in the user's language with its number and file. Because `language_` is one character longer, the continuation lines of that conditional expression move by one column to keep their alignment. The wording of both messages is untouched.

No caller has to change, since both platform entry points use only `cli::Main` with the argument list, and that signature stays. Tests that go through `Main` should hold without alteration. The cases worth pinning are the ones this restructuring could disturb: status 0 for the operator listing both with and without the template, status 1 for a restore without a backup, status 3 for a refused replacement in a real and in a dry run, and a lookup whose value `-` makes it read standard input.

@@ -35,99 +35,132 @@
   return message + "\n";
 }
 
+// A valid command line being carried out. Its commands share three things: what the user asks
+// for, the language to answer in and the file system to work on.
+class Command {
+ public:
+  Command(const Options& options, Language language, platform::FileSystem& fs)
+      : options_(options), language_(language), fs_(fs) {}
+
+  // Carries out the one command the options ask for; returns the exit status.
+  int Execute() const;
+
+ private:
+  int LookUp() const;
+  int Restore() const;
+  int ListOperators() const;
+  int Convert() const;
+
+  // For the commands that bind: LookUp and Convert.
+  std::vector<std::string> GatherBindings() const;
+
+  const Options& options_;  // the caller's, who keeps them while the command runs
+  const Language language_;
+  platform::FileSystem& fs_;
+};
+
 // The binding lines of the run, in Windows-1251: those of each bindings file in turn, then
 // each --bind value. A file's line without "=" is said on standard error, naming it.
-std::vector<std::string> GatherBindings(const Options& options, Language language, platform::FileSystem& fs) {
+std::vector<std::string> Command::GatherBindings() const {
   std::vector<std::string> lines;
   std::vector<std::string> where;  // per line, in the locative
-  for (const std::string& name : options.bindingsFiles) {
-    const platform::ReadResult file = platform::ReadAll(fs, name);
+  for (const std::string& name : options_.bindingsFiles) {
+    const platform::ReadResult file = platform::ReadAll(fs_, name);
     if (file.error != 0) {
-      throw tools::Error("Cannot open file \"" + fs.FullPath(name) + "\". " + fs.ErrorText(file.error));
+      throw tools::Error("Cannot open file \"" + fs_.FullPath(name) + "\". " + fs_.ErrorText(file.error));
     }
     BindingsFile read = ReadBindingsFile(file.bytes);
     for (const std::size_t number : read.withoutEquals) {
-      Err(language == Language::Russian ? "defconv: в строке " + std::to_string(number) + " файла привязок " + name +
-                                              " нет «=»: она ничего не привязывает\n"
-                                        : "defconv: line " + std::to_string(number) + " of the bindings file " + name +
-                                              " has no \"=\" and binds nothing\n");
+      Err(language_ == Language::Russian ? "defconv: в строке " + std::to_string(number) + " файла привязок " + name +
+                                               " нет «=»: она ничего не привязывает\n"
+                                         : "defconv: line " + std::to_string(number) + " of the bindings file " + name +
+                                               " has no \"=\" and binds nothing\n");
     }
     for (std::size_t i = 0; i < read.lines.size(); ++i) {
       where.push_back("строке " + std::to_string(i + 1) + " файла привязок " + name);
     }
     lines.insert(lines.end(), std::make_move_iterator(read.lines.begin()), std::make_move_iterator(read.lines.end()));
   }
-  for (const std::string& bind : options.binds) {
+  for (const std::string& bind : options_.binds) {
     where.push_back("привязке --bind " + bind);
     lines.push_back(bind);
   }
   return conversion::EncodeBindingLines(lines, [&](std::size_t i) { return where[i]; });
 }
 
-void ListOperators(const Options& options, Language language, platform::FileSystem& fs) {
-  const conversion::OperatorList list = conversion::ListOperators(options.source, options.sourceFormat, fs);
-  Err(FormatShapeNote(list.read, language));
-  if (!options.bindingsTemplate) {
+// defconv --operators: the names of the registry, or a bindings file of them to edit.
+int Command::ListOperators() const {
+  const conversion::OperatorList list = conversion::ListOperators(options_.source, options_.sourceFormat, fs_);
+  Err(FormatShapeNote(list.read, language_));
+  if (!options_.bindingsTemplate) {
     Out(FormatOperatorList(list));
-    return;
+    return 0;
   }
   const BindingsTemplate bindings = MakeBindingsTemplate(list);
   for (const std::string& name : bindings.unbindable) {
     Err(OneLine("defconv: operator name \"" + name + "\" holds \"=\", so no binding line can bind it; it is left out"));
   }
   Out(bindings.text);
+  return 0;
 }
 
 // Converts and replaces the result; returns the exit status: 3 where the replacement needs
 // the user's word and --accept-loss does not give it (a dry run says the same).
-int Convert(const Options& options, Language language, platform::FileSystem& fs) {
+int Command::Convert() const {
   conversion::Conversion conversion =
-      conversion::ConvertRegistry(options.source, GatherBindings(options, language, fs), options.sourceFormat, fs);
+      conversion::ConvertRegistry(options_.source, GatherBindings(), options_.sourceFormat, fs_);
   // On standard output the result is all that is written there; the summary goes aside.
-  const bool toStandardOutput = options.result == kStandardOutput;
+  const bool toStandardOutput = options_.result == kStandardOutput;
   bool refused = false;
   if (toStandardOutput) {
     if (!WriteBytesOut(conversion.result)) throw tools::Error("Stream write error");
   } else {
     conversion::Replacement replacement = conversion::ReplaceResult(
-        options.source, options.result, conversion,
-        options.changes ? conversion::ChangeDetail::Ranges : conversion::ChangeDetail::Counts, !options.dryRun,
-        [&](const conversion::Changes&) { return options.acceptLoss; }, fs);
+        options_.source, options_.result, conversion,
+        options_.changes ? conversion::ChangeDetail::Ranges : conversion::ChangeDetail::Counts, !options_.dryRun,
+        [&](const conversion::Changes&) { return options_.acceptLoss; }, fs_);
     conversion.summary.changes = std::move(replacement.changes);
-    refused = conversion.summary.changes.NeedsConsent() && !options.acceptLoss;
+    refused = conversion.summary.changes.NeedsConsent() && !options_.acceptLoss;
     if (!refused) conversion.summary.kept = std::move(replacement.kept);
   }
   const conversion::Changes& changes = conversion.summary.changes;
-  if (options.changes) Out(conversion::ListChangedRanges(changes, language));
-  if (!options.quiet && !(refused && !options.dryRun)) {
-    const std::string summary = FormatSummary(conversion.summary, language, options.dryRun);
+  if (options_.changes) Out(conversion::ListChangedRanges(changes, language_));
+  if (!options_.quiet && !(refused && !options_.dryRun)) {
+    const std::string summary = FormatSummary(conversion.summary, language_, options_.dryRun);
     toStandardOutput ? Err(summary) : Out(summary);
   }
   // What the result lacks is for the user even where the summary is not: a script sees it.
-  Err(FormatFindings(conversion.summary.findings, language));
+  Err(FormatFindings(conversion.summary.findings, language_));
   if (!refused) return 0;
-  Err(FormatRefusal(changes, options.result, language));
+  Err(FormatRefusal(changes, options_.result, language_));
   return 3;
 }
 
 // defconv --restore: 1 where there is no backup to put back.
-int Restore(const Options& options, Language language, platform::FileSystem& fs) {
-  const conversion::PutBack done = conversion::PutBackResult(options.result, fs);
+int Command::Restore() const {
+  const conversion::PutBack done = conversion::PutBackResult(options_.result, fs_);
   if (!done.found) {
-    Err(FormatPutBack(done, options.result, language));
+    Err(FormatPutBack(done, options_.result, language_));
     return 1;
   }
-  if (!options.quiet) Out(FormatPutBack(done, options.result, language));
+  if (!options_.quiet) Out(FormatPutBack(done, options_.result, language_));
   return 0;
 }
 
 // defconv --lookup: standard input is read only when a number stands for its lines.
-int LookUp(const Options& options, Language language, platform::FileSystem& fs) {
+int Command::LookUp() const {
   std::string input;
   const bool fromInput =
-      std::find(options.lookups.begin(), options.lookups.end(), kStandardInput) != options.lookups.end();
+      std::find(options_.lookups.begin(), options_.lookups.end(), kStandardInput) != options_.lookups.end();
   if (fromInput && !ReadAllIn(input)) throw tools::Error("Cannot read standard input");
-  return RunLookup(options, input, GatherBindings(options, language, fs), language, fs, Out, Err);
+  return RunLookup(options_, input, GatherBindings(), language_, fs_, Out, Err);
+}
+
+int Command::Execute() const {
+  if (!options_.lookups.empty()) return LookUp();
+  if (options_.restore) return Restore();
+  if (options_.listOperators) return ListOperators();
+  return Convert();
 }
 
 }  // namespace
@@ -150,15 +183,7 @@
       Out(VersionText());
       return 0;
     }
-    platform::FileSystem& fs = platform::RealFileSystem();
-    if (!options.lookups.empty()) return LookUp(options, language, fs);
-    if (options.restore) return Restore(options, language, fs);
-    if (options.listOperators) {
-      ListOperators(options, language, fs);
-    } else {
-      return Convert(options, language, fs);
-    }
-    return 0;
+    return Command(options, language, platform::RealFileSystem()).Execute();
   } catch (const conversion::NothingToSave& e) {
     // The sentence and what the bindings lacked, in the user's language, a line each.
     WriteErr(std::string(conversion::kNothingToSave) + "\n" + FormatFindings(e.findings(), language));
